SetNormalizeBrightnessLevel, LoadCalendarSkin and SetDefaultCalendarSkin each spell out the same sequence: hold wallpaper builds back, change settings, then ask for a single build. The sequence works only if that last request comes after the hold has ended, and each function has to get this right by itself. Keep that rule in a single place, with the builds and results of all three actions unchanged.

All three functions open a block, set m_wallpaper.SuspendWallpaperBuild to true through a QScopedValueRollback, change settings inside the block, and call m_wallpaper.SetFileAsWallpaper after it. The closing brace carries the meaning. If the call moved inside the block, the suspension would swallow the very build the user is waiting for, and nothing would fail visibly. Only SetNormalizeBrightnessLevel has a comment that says so; the other two rely on the reader noticing the brace. The three copies differ in just two things: the settings they change and the reload argument, which is true for brightness and false for the two skin actions.

I put the sequence into a file-local function template, BuildOnceAfter, which takes the wallpaper control, the reload flag and a callable with the changes. A private member function would need a declaration in the class header, and this job does not justify touching that. TWallpaperControl already exposes both SuspendWallpaperBuild and SetFileAsWallpaper publicly, so a free function in the unnamed namespace is enough. A template also avoids wrapping the lambdas in std::function, which would add nothing here. The warning about the order moves into the helper, where it now covers all three callers.

For level 3, the present lines set UsePictureNormalizeBrightness, store "3" as the level while builds are held back, and then call SetFileAsWallpaper(true) once. With the helper, the same two setters run in the same order under the same suspension, followed by the same call. For the default skin, the copy is reset and set back under suspension, and then SetFileAsWallpaper(false) runs once, both before and after the change. That explicit call has to stay, because a skin that already equals the default probably sends no change signal, and the user still asked for a redraw.

Two edge cases matter. The first is a failed skin load: LoadSkinFile hands its failure back without throwing, so the redraw must still follow to show the keys read before the failure. The helper ignores the callable's result, so this holds, and op.Adopt() still runs after the build request, as it does now. The second is an exception from the changes: the rollback object restores the switch during unwinding and the build request is skipped, which is also what the present blocks do. The rollback restores the previous value rather than writing false, so if builds were already suspended before the action, they stay suspended and the final request is held back as it is today.

No caller notices anything, since the signatures and the builds stay as they are. A test should pin down that each action brings exactly one build request with the right reload value, for instance by counting the BuildRequested signal of TWallpaperControl: one with true for level 3, and one with false for the default skin. It should also check that SuspendWallpaperBuild is false again afterwards when it was false before. The existing tests may cover part of this already, which I still have to check.

@@ -25,6 +25,18 @@
 namespace {
 const QString SkinsDescription = QStringLiteral("Skins");
 const QString SkinPattern = QStringLiteral("*.csk");
+
+// Holds builds back while change runs, then asks for one build, so that several changed settings
+// bring a single build. When change throws, the switch goes back and no build is asked for.
+template <class Change>
+void BuildOnceAfter(TWallpaperControl& wallpaper, bool reload, Change&& change) {
+    {
+        const QScopedValueRollback suspended(wallpaper.SuspendWallpaperBuild, true);
+        change();
+    }
+    // Has to stand after the block: inside it the suspension would hold this build back as well.
+    wallpaper.SetFileAsWallpaper(reload);
+}
 } // namespace
 
 // Members are built in the order the class declares them, and the later ones are handed references
@@ -261,14 +273,11 @@
     }
     if (level < 1)
         return;
-    {
-        // One build for both changes.
-        const QScopedValueRollback suspended(m_wallpaper.SuspendWallpaperBuild, true);
+    // One build for both changes.
+    BuildOnceAfter(m_wallpaper, true, [&] {
         m_settings.SetFlag(TOption::UsePictureNormalizeBrightness, true);
         m_settings.SetText(TOption::PictureNormalizeBrightnessLevel, QString::number(level));
-    }
-    // Has to stand after the block: inside it the suspension would hold this build back as well.
-    m_wallpaper.SetFileAsWallpaper(true);
+    });
 }
 
 // Works on a copy and sets it back whole; the CalendarSkinChanged signal then brings the redraw,
@@ -295,14 +304,12 @@
         if (chosen.isEmpty())
             return;
         const QString file = m_skinFiles.TakeSkinFile(chosen);
-        {
-            // One build for the whole skin, not one per key it changes.
-            const QScopedValueRollback suspended(m_wallpaper.SuspendWallpaperBuild, true);
+        // One build for the whole skin, not one per key it changes. It also follows a failed load:
+        // the keys read before the failure are shown.
+        BuildOnceAfter(m_wallpaper, false, [&] {
             m_skinFiles.LoadSkinFile(file,
                                      whole ? TSkinLoadMode::Whole : TSkinLoadMode::ColorsOnly);
-        }
-        // Also after a failed load: the keys read before the failure are shown.
-        m_wallpaper.SetFileAsWallpaper(false);
+        });
         op.Adopt();
     });
     op.Report();
@@ -321,15 +328,12 @@
 }
 
 void TProgramControl::SetDefaultCalendarSkin() {
-    {
-        // Holds back the redraw that the skin's own change signal asks for, leaving the single one
-        // after the block.
-        const QScopedValueRollback suspended(m_wallpaper.SuspendWallpaperBuild, true);
+    // One redraw: the one that the skin's own change signal asks for is held back.
+    BuildOnceAfter(m_wallpaper, false, [&] {
         TCalendarSkin skin = m_settings.CalendarSkin();
         skin.SetDefaultSkin();
         m_settings.SetCalendarSkin(skin);
-    }
-    m_wallpaper.SetFileAsWallpaper(false);
+    });
 }
 
 // To be called once per remote: a second call would connect the handlers again, and one
